The code that decides where box painting draws spells out several of its rules more than once or inline. The horizontal and vertical dotted lines each carry their own copy of the choice between the service bitmap and the dotted pen. The service bitmap lookup makes its own test for window painting although OnScreen exists for that. The service clip scope mixes its coordinate arithmetic with its control flow. Please simplify this so that these rules are each stated once, because a correction to one copy is easily missed in the other. Painting results and the functions' signatures must stay exactly as they are.

DottedH and DottedV have the same body with the axes exchanged. Each returns when the end is not after the start, asks WindowBitmap for the service bitmap, draws a dashed line there if it gets one, and otherwise calls DottedPenLine. The only real differences are which pair of coordinates is compared and whether DashedLineH or DashedLineV is called. Anyone who changes the fallback or the length check has to make the same change twice, with x and y swapped correctly the second time.

Two smaller spots have the same kind of problem. WindowBitmap reads doc.Printing directly to learn whether the document paints for the window, while boxpaint::OnScreen is the named answer to that question for the rest of box painting. And the TServiceClipScope constructor adds bitmap->Origin to four fields by hand, intersects, then replaces an empty result by a rectangle at the corner of the saved clip, all between the early return for a nil rectangle and the final SetClipRect.

For the dotted lines I want one helper, DottedLine, that takes a start point and an end point and handles both targets. DottedH passes two points with the same y, and DottedV passes two points with the same x. DottedPenLine already takes both ends and works in either direction, so the pen half needs no case distinction at all; only the service bitmap half has to choose between its two calls. That makes it natural to let DottedPenLine grow into DottedLine instead of adding another layer above it.

I considered passing a direction flag or a pointer to the TServiceBitmap member function. A flag would repeat what the points already say and could contradict them. A member pointer does not fit well either, because DashedLineH takes x1, y, x2 while DashedLineV takes x, y1, y2, so the argument order would still have to differ. Comparing from.y with to.y is enough, provided that the length check comes first.

The length check becomes one condition: return when to.x <= from.x and to.y <= from.y. For a horizontal line the y values are equal, so the second half is always true and the condition reduces to x2 <= x1. For a vertical line the x values are equal and it reduces to y2 <= y1. A vertical line of length zero is the one input for which from.y == to.y would wrongly suggest a horizontal line, and it has already returned by then. The check also stays ahead of the bitmap lookup, as it is today.

Two inputs show that the results agree. DottedV with x = 5, y1 = 10 and y2 = 40 passes its check today and calls DashedLineV(5, 10, 40, ...) on the window. With the helper the points are (5, 10) and (5, 40); 40 <= 10 is false, so it goes on, the y values differ, and the same DashedLineV call follows. DottedH with x1 = 8, y = 12 and x2 = 8 returns at once today, and the helper also returns at once because both halves of its condition hold.

Away from the window the pen is saved, set to a one-pixel psDot pen, used from the start to the end point, and put back, just as now. The pattern argument has no effect on that path, today or afterwards, and I say so in the helper's comment because the parameter now arrives there as well. The default pattern belongs to the declarations in the header, which keep their signatures, so the table gridlines that pass no pattern still get it.

For the clip I split the arithmetic into two small functions. ToBitmapPixels moves a rectangle from drawing coordinates into the bitmap's pixels, which is where the clip rectangle is measured. CutClip intersects the clip with that rectangle and supplies the empty rectangle at the clip's top left corner when they do not meet. The constructor then reads as its contract: with a rectangle it cuts the clip, and with nil it opens the clip through ResetClip. The active_ flag and saved_ are still set before either branch, so whatever the destructor restores is unchanged.

The fallback for an empty intersection has to survive in exactly its present form. Take a saved clip of {40, 30, 200, 100} and an Origin of (10, 20). The rectangle {0, 0, 50, 30} moves to {10, 20, 60, 50} and gives the clip {40, 30, 60, 50}. The rectangle {300, 0, 350, 30} moves to {310, 20, 360, 50}, does not meet the clip, and gives {40, 30, 40, 30}. The present code and the new functions produce these same values. I keep the substitution rather than passing on whatever IntersectRects returns, because its header promises only some empty rectangle, not where it lies.

Switching WindowBitmap to boxpaint::OnScreen depends on that function being the plain negation of doc.Printing. Its header comment describes painting for the window rather than a printer, a PDF or an image, which fits, but its body should be checked before relying on it. It takes a const TDoc&, as WindowBitmap does, and it is declared in the shared box painting header, so calling it from the unnamed namespace needs no new declaration. The second condition, that the service bitmap owns the canvas, stays in WindowBitmap, because painting on another canvas must still use the pen.

Tests should pin down the behaviour on both targets. On the service bitmap, a horizontal and a vertical line with the same pattern should leave the expected pixels and exclude the end point, and lines of zero or negative length should leave nothing. On a plain bitmap canvas, the pen should hold its earlier value after a dotted line. For the clip scope, a non-zero Origin with an overlapping rectangle, a disjoint one and nil cover the three outcomes, each followed by a check that the earlier clip is back once the scope ends.

@@ -15,16 +15,38 @@
 
 // The service bitmap when dc is its canvas and the document paints for the window.
 TServiceBitmap* WindowBitmap(const TDoc& doc, const TCanvas& dc) {
-  if (doc.Printing) return nullptr;
+  if (!boxpaint::OnScreen(doc)) return nullptr;
   TServiceBitmap* bitmap = SharedServiceBitmap();
   return bitmap && bitmap->OwnsCanvas(dc) ? bitmap : nullptr;
 }
 
-void DottedPenLine(TCanvas& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor color) {
+// A rectangle of drawing coordinates in the bitmap's own pixels, where its clip rectangle lies.
+TRect ToBitmapPixels(const TServiceBitmap& bitmap, const TRect& r) {
+  const TPoint o = bitmap.Origin;
+  return {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
+// The clip rectangle cut to r; where they do not meet, an empty one at the clip's top left corner.
+TRect CutClip(const TRect& clip, const TRect& r) {
+  const TRect cut = IntersectRects(clip, r);
+  return cut.IsEmpty() ? TRect{clip.left, clip.top, clip.left, clip.top} : cut;
+}
+
+// A dotted line along a row or a column, end excluded; nothing when the end does not lie after
+// the start. The pattern counts on the service bitmap only: the dotted pen has its own.
+void DottedLine(const TDoc& doc, TCanvas& dc, TPoint from, TPoint to, TColor color, int pattern) {
+  if (to.x <= from.x && to.y <= from.y) return;
+  if (TServiceBitmap* bitmap = WindowBitmap(doc, dc)) {
+    if (from.y == to.y)
+      bitmap->DashedLineH(from.x, from.y, to.x, pattern, color);
+    else
+      bitmap->DashedLineV(from.x, from.y, to.y, pattern, color);
+    return;
+  }
   const TPen saved = dc.Pen;
   dc.Pen = TPen{color, 1, psDot};
-  dc.MoveTo(x1, y1);
-  dc.LineTo(x2, y2);
+  dc.MoveTo(from.x, from.y);
+  dc.LineTo(to.x, to.y);
   dc.Pen = saved;
 }
 
@@ -42,19 +64,11 @@
 }
 
 void DottedH(TDoc& doc, TCanvas& dc, int32_t x1, int32_t y, int32_t x2, TColor color, int pattern) {
-  if (x2 <= x1) return;
-  if (TServiceBitmap* bitmap = WindowBitmap(doc, dc))
-    bitmap->DashedLineH(x1, y, x2, pattern, color);
-  else
-    DottedPenLine(dc, x1, y, x2, y, color);
+  DottedLine(doc, dc, TPoint{x1, y}, TPoint{x2, y}, color, pattern);
 }
 
 void DottedV(TDoc& doc, TCanvas& dc, int32_t x, int32_t y1, int32_t y2, TColor color, int pattern) {
-  if (y2 <= y1) return;
-  if (TServiceBitmap* bitmap = WindowBitmap(doc, dc))
-    bitmap->DashedLineV(x, y1, y2, pattern, color);
-  else
-    DottedPenLine(dc, x, y1, x, y2, color);
+  DottedLine(doc, dc, TPoint{x, y1}, TPoint{x, y2}, color, pattern);
 }
 
 bool InUpdateRegion(TDoc& doc, const TRect& r) { return !doc.UpdateRegion || doc.UpdateRegion->Intersects(r); }
@@ -72,15 +86,10 @@
   if (!bitmap) return;
   active_ = true;
   saved_ = bitmap->ClipRect();
-  if (!r) {
+  if (r)
+    bitmap->SetClipRect(CutClip(saved_, ToBitmapPixels(*bitmap, *r)));
+  else
     bitmap->ResetClip();
-    return;
-  }
-  const TRect moved{r->left + bitmap->Origin.x, r->top + bitmap->Origin.y, r->right + bitmap->Origin.x,
-                    r->bottom + bitmap->Origin.y};
-  TRect cut = IntersectRects(saved_, moved);
-  if (cut.IsEmpty()) cut = TRect{saved_.left, saved_.top, saved_.left, saved_.top};
-  bitmap->SetClipRect(cut);
 }
 
 TServiceClipScope::~TServiceClipScope() {
